The code that describes a PostgreSQL URI for the log and the code that collects its passwords each parse the URI with libpq. Each has its own loop over the options and its own cleanup, so a change to how options are read must be made twice. Read the URI's options in one place, keeping the description and the collected passwords exactly as they are today.

`describe` and `secrets_of` both start with the same work. Each calls `PQconninfoParse`, walks the `PQconninfoOption` array until `keyword` is null, skips options whose `val` is null or empty, and calls `PQconninfoFree`. They differ only in what they keep: `describe` stores every given option in a map, while `secrets_of` looks for the one called `password`. They also handle libpq's error string differently. `describe` frees it in the failure branch, and `secrets_of` frees it after the `if` in either case. Both are correct, but a reader has to check the ownership rules twice.

The map that `describe` already builds is the natural shared form, because `secrets_of` needs just one lookup in it. I therefore move the parsing into a helper, `options_of`, which returns that map. Passing a callback for each option would also share the loop, but it would leave each caller to report a parse failure in its own way. The helper copies a few more strings than `secrets_of` needs, which probably does not matter, since the constructor of `PostgresStore` is where both results are needed.

The result has to be a `std::optional`, not a bare map, because an empty map and a failed parse mean different things to `describe`. For `postgresql://`, libpq accepts the URI but no option has a value, so the text begins with "PostgreSQL database (default)". For `postgresql://localhost/%zz`, the percent escape is invalid, the parse fails and the result is plain "PostgreSQL". With a bare map the two cases would look the same and one of the descriptions would change. With the optional, the first URI gives an empty map and the second gives `std::nullopt`, so both texts stay as they are. This needs the `<optional>` header, which I include directly.

`secrets_of` must not return early when parsing fails. The code after the libpq part searches the raw URI from `://` onwards, and that search matters most when libpq rejects the string. The new condition therefore only guards the `push_back`, and execution carries on to `authority` either way. An empty password is still skipped, because the helper leaves out empty values just as the old condition did. The libpq array has one entry per keyword, so storing the options in a map loses nothing, and the decoded password still goes into `secrets` first. On success libpq leaves the error pointer null, so freeing it only in the failure branch is enough.

A test should pin down the description for a URI with a host, port and database, for the bare scheme and for a malformed URI. For `postgresql://localhost:5433/board`, the text begins with "PostgreSQL database board on localhost port 5433" both before and after. On the password side, it should cover a percent-encoded password, whose decoded form must be collected, and a malformed URI, where the search of the raw text must still run. Both functions are probably reachable only through the store's constructor, so such checks would have to go through its description and its error messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -162,19 +163,28 @@
     literal += '"';
 }
 
-// The URI's parts that may appear in the log, read the way libpq reads them.
-std::string describe(const std::string& uri) {
+// The options the URI gives a value, by keyword, read the way libpq reads them; nothing when
+// libpq cannot parse it, which is not the same as a URI that gives none.
+std::optional<std::unordered_map<std::string, std::string>> options_of(const std::string& uri) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
     if (!options) {
         PQfreemem(error);
-        return "PostgreSQL";
+        return std::nullopt;
     }
     std::unordered_map<std::string, std::string> given;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (o->val && *o->val) given[o->keyword] = o->val;
     }
     PQconninfoFree(options);
+    return given;
+}
+
+// The URI's parts that may appear in the log.
+std::string describe(const std::string& uri) {
+    auto options = options_of(uri);
+    if (!options) return "PostgreSQL";
+    auto& given = *options;
     std::string text = "PostgreSQL database " + (given.count("dbname") ? given["dbname"] : "(default)");
     if (given.count("host")) text += " on " + given["host"];
     if (given.count("port")) text += " port " + given["port"];
@@ -186,16 +196,9 @@
 // password as written and as libpq decodes it.
 std::vector<std::string> secrets_of(const std::string& uri) {
     std::vector<std::string> secrets;
-    char* error = nullptr;
-    if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error)) {
-        for (PQconninfoOption* o = options; o->keyword; ++o) {
-            if (o->val && *o->val && std::strcmp(o->keyword, "password") == 0) {
-                secrets.emplace_back(o->val);
-            }
-        }
-        PQconninfoFree(options);
-    }
-    PQfreemem(error);
+    auto options = options_of(uri);
+    if (options && options->count("password")) secrets.push_back((*options)["password"]);
+    // The URI's own text is searched as well, also when libpq cannot parse it.
     std::size_t authority = uri.find("://");
     if (authority != std::string::npos) {
         authority += 3;
